The texts beside the picture in the shop item detail do not adapt to what the item says. An item without an "about" text still shows a bare About heading. An item without a "gives" text shows a "You get" label with the next row printed over it. A long About text is cut after four lines even when there is free space above the price box. Headings and labels should appear only with their text, and About should use the free room before it is cut. The price box stays where it is, and buyers can read what they are paying for.

PaintShopItemDetail draws the right-hand texts in a fixed sequence: an About tag at y 272, the wrapped text at 302, a Details tag below it, and then three rows. The sequence assumes that the item has an "about" text and a "gives" text, both of moderate length. Nothing in it checks whether a text is there. Nothing compares the height used with the space that ends at the price box, whose top is 554.

The Details rows contain the clearest fault. Each row advances y by the height that DrawWrappedText returns plus 6, and that function returns 0 and draws nothing for an empty text. Text() gives an empty string when the key is absent, because Get then yields the shared null and AsString on it is empty. Such a row therefore advances y by only 6, although its label is drawn in a rectangle 18 high.

Take an item whose About text is 36 high and which has no "gives". The first row starts at 302 + 36 + 14 + 30 = 382, so "You get" is drawn there with no value beside it. "Works on" then follows at 388, right across the first label. With the new code the "You get" row does not exist for this item, so "Works on" starts at 382 and "Buy" follows at its normal distance.

A missing "about" is less ugly but still wrong. The About tag is drawn over nothing, the Details tag lands at 302 + 0 + 14 = 316, and the rows begin at 346. I want Details to take the top of the column in that case, so its tag goes to 272 and its rows begin at 302. For that, the tag, the text and the gap after the text all have to sit behind one check that the text is not empty.

The third problem is the limit of four lines. It is a safe number for the worst case, in which the row values wrap too, but the values are usually short. Suppose every value takes one line of 18 and an About line is also 18 high. Four lines end at 374, Details starts at 388, the rows start at 418, and three rows of 24 bring y to 490. That leaves 64 units empty above the price box while the text may already end in an ellipsis.

I therefore derive the limit from what the rows need. AboutLineLimit adds the gap of 14, the heading step of 30 and the height of each row, and subtracts the sum from the space between 302 and kColumnBottom. In the example the rows take 72, so Details needs 116 in all. The column offers 544 - 302 = 242, which leaves 126, or seven lines of 18 instead of four. Seven lines end at 428, the rows start at 472, and y finishes at exactly 544.

The bottom limit lies 10 above the price box because DrawGlow is called there with a spread of 8, and text should not run into that glow. I express it as kPriceBoxTop - 10 and use kPriceBoxTop for the box's rectangle as well, so the limit and the box's top edge cannot drift apart. The contents of the box keep their own coordinates, since moving the box is not the aim here.

Four remains the minimum. If a long "gives" wraps to two lines, or the fonts turn out taller than in my example, the computed number could drop below four, and an item that shows four lines today would lose one. Taking the larger of kAboutMinLines and the computed limit means that no About text gets shorter than it is now. In such a tight case the column is as high as it is today, so this adds no new overlap with the price box.

The rows have to be known before About is drawn, although they are painted after it. DetailRowsOf therefore builds them first as a vector of label and value, and it leaves out "You get" when "gives" is empty. The other two rows have fixed texts, so Details always has something under its heading and needs no check of its own. I considered keeping the array and skipping empty values in the loop, but the measuring step would then need the same skip, and the two could come to disagree.

For the measuring I use MeasureTextHeight at the same width of 310 and cap the result at two line heights, because the rows are drawn with a limit of two lines. Width, line limit and row gap become named constants shared by measuring and drawing. One assumption remains: DrawWrappedText probably stacks its lines at the height that FontLineHeight reports. If it deviates slightly, the reserve of 10, together with the gap of 6 after the last row, absorbs a small difference.

An item with both texts and a short About should look exactly as before. The heading is at 272, the text at 302, and a text 36 high still puts Details at 352 and the first row at 382. I keep the order of the additions too, so the float results match the present ones. Both the item overlay and the Zenith page call this painter with only the painter and the item, and that signature does not change, nor does any click region.

Tests should pin the cases that differ. An item without "gives" should record no "You get" string, and "Works on" should be at the y where the first row begins. An item without "about" should show no About tag and should have its first row at 302. A long About with short row values should show more than four lines, with the last row ending above 554. Finally, an ordinary item with a two-line About should keep its present positions, which guards the common case.

@@ -1,13 +1,16 @@
 /*
  * Lays out one shop item at fixed window coordinates: the picture on the left, the texts on the
- * right, the price box with Buy beneath them. The texts come from the item's JSON, and the
- * measured height of the About text pushes the detail rows down, while the price box keeps its
+ * right, the price box with Buy beneath them. The texts come from the item's JSON. An absent
+ * "about" or "gives" text takes its heading or label with it, and a long About text takes the lines
+ * the rows leave free. Its measured height pushes the rows down, while the price box keeps its
  * place. Click regions are registered during the painting, the controls before the window and the
  * area behind it.
  */
 #include "pages/home/shop_item_detail.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "pages/home/zenith_modal.h"
 #include "pages/home/zenith_shop.h"
@@ -26,6 +29,49 @@
 namespace {
 
 QString Text(const Json& entry, const char* key) { return WidenUtf8(entry.Get(key).AsString()); }
+
+// The measures of the column of texts. A long About text may grow until the column ends 10 above
+// the price box, clear of the glow that spreads 8 around the box.
+constexpr float kColumnTop = 272;
+constexpr float kPriceBoxTop = 554;
+constexpr float kColumnBottom = kPriceBoxTop - 10;
+constexpr float kHeadingStep = 30;
+constexpr float kBlockGap = 14;
+constexpr float kRowGap = 6;
+constexpr float kValueWidth = 310;
+constexpr int kValueMaxLines = 2;
+constexpr int kAboutMinLines = 4;
+
+struct DetailRow {
+    QString label;
+    QString value;
+};
+
+// The rows of Details; "You get" is left out when the item does not say what it gives.
+std::vector<DetailRow> DetailRowsOf(const Json& item) {
+    std::vector<DetailRow> rows;
+    const QString gives = Text(item, "gives");
+    if (!gives.isEmpty()) rows.push_back({QStringLiteral("You get"), gives});
+    rows.push_back({QStringLiteral("Works on"), QStringLiteral("Every account, Zenith or not")});
+    rows.push_back({QStringLiteral("Buy"), item.Get("once").Truthy()
+                                               ? QStringLiteral("Once per account")
+                                               : QStringLiteral("As many as you like")});
+    return rows;
+}
+
+// How many lines the About text may take so that Details with these rows still fits below it.
+int AboutLineLimit(const std::vector<DetailRow>& rows) {
+    const QFont& valueFont = *TrebuchetFont(13, false);
+    const float tallestValue = kValueMaxLines * FontLineHeight(valueFont);
+    float details = kBlockGap + kHeadingStep;
+    for (const DetailRow& row : rows) {
+        details +=
+            std::min(MeasureTextHeight(row.value, valueFont, kValueWidth), tallestValue) + kRowGap;
+    }
+    const float room = kColumnBottom - (kColumnTop + kHeadingStep) - details;
+    return std::max(kAboutMinLines,
+                    static_cast<int>(room / FontLineHeight(*TrebuchetFont(14, false))));
+}
 
 void DrawCloseButton(QPainter& g) {
     StateGuard guard(g);
@@ -66,31 +112,33 @@
     DrawKindTag(g, 238, 280, Text(item, "kindName"));
     DrawItemPicture(g, item, QRectF(240, 308, 376, 352), 8);
 
-    DrawKindTag(g, 652, 272, QStringLiteral("About"));
-    // The height returned for the wrapped text sets where Details begins: a text 36 high gives 302
-    // + 36 + 14 = 352, and the first row then starts at 382.
-    float y = 302 +
-              DrawWrappedText(g, Text(item, "about"), *TrebuchetFont(14, false), 652, 302, 400,
-                              Palette.Text, 4) +
-              14;
+    const std::vector<DetailRow> rows = DetailRowsOf(item);
+    const QString about = Text(item, "about");
+    float y = kColumnTop;
+    // Without an About text Details takes the top of the column.
+    if (!about.isEmpty()) {
+        DrawKindTag(g, 652, y, QStringLiteral("About"));
+        y += kHeadingStep;
+        // The height returned for the wrapped text sets where Details begins: a text 36 high gives
+        // 302 + 36 + 14 = 352, and the first row then starts at 382.
+        y = y +
+            DrawWrappedText(g, about, *TrebuchetFont(14, false), 652, y, 400, Palette.Text,
+                            AboutLineLimit(rows)) +
+            kBlockGap;
+    }
     DrawKindTag(g, 652, y, QStringLiteral("Details"));
-    y += 30;
-    const QString rows[3][2] = {
-        {QStringLiteral("You get"), Text(item, "gives")},
-        {QStringLiteral("Works on"), QStringLiteral("Every account, Zenith or not")},
-        {QStringLiteral("Buy"), item.Get("once").Truthy() ? QStringLiteral("Once per account")
-                                                          : QStringLiteral("As many as you like")},
-    };
+    y += kHeadingStep;
     for (const auto& row : rows) {
-        DrawTextInRect(g, row[0], *TrebuchetFont(13, true), QRectF(652, y, 90, 18), 0xFFFFD66E,
+        DrawTextInRect(g, row.label, *TrebuchetFont(13, true), QRectF(652, y, 90, 18), 0xFFFFD66E,
                        AlignNear, AlignNear, false);
         // The wrapped value, not the label, sets the row's height, so a value on two lines moves
         // the rows after it down.
-        y +=
-            DrawWrappedText(g, row[1], *TrebuchetFont(13, false), 742, y, 310, Palette.Text, 2) + 6;
+        y += DrawWrappedText(g, row.value, *TrebuchetFont(13, false), 742, y, kValueWidth,
+                             Palette.Text, kValueMaxLines) +
+             kRowGap;
     }
 
-    const QRectF priceBox(652, 554, 400, 118);
+    const QRectF priceBox(652, kPriceBoxTop, 400, 118);
     DrawGlow(g, priceBox, 8, 0x59FFD65C, 8);
     FillRoundRect(g, priceBox, 8, 0x593C2C06);
     StrokeRoundedRect(g, priceBox, 8, 0xD8FFD65C, 1.5f);
